The credentials tests say more about the disk than they check. A failed save is tried only with a bad API token and only when no credentials file exists, so a save that damaged the existing file before failing would go unnoticed. Loading is said to create nothing, yet only the configuration folder is looked at, and a refused file is not checked afterwards. After a successful save, the file's text is searched only for the old key. Please make these tests show that failures leave the disk as it was and that a save writes exactly the rendered record.

The weakest part is the end of the save test. It puts the byte 0xFF into `api_token`, expects `save_credentials` to fail, and then expects the credentials file not to exist. The comment there says that the file was removed earlier, so the check can only show that a failed save creates no file under that name. It says nothing about the case that matters more to a user, which is a failed save over credentials that still work.

The header promises that `save_credentials` replaces the file atomically and fails, writing nothing, on a text that is not UTF-8. Suppose a regression opened the target for writing, truncated it and only then noticed the bad byte, removing the file on its way out. With `api_token` set to "\xff" and no file present, the present lines would pass, because the save fails and no file is there. With a saved record present, the same regression would lose the user's secret, and no present check covers that.

The cause is that the check looks at one name in one starting state. I want the comparison to be between the disk before and the disk after. A small helper can walk the temporary directory and map each relative path to its text, with a fixed marker for a folder. Two such maps being equal means that no file appeared, vanished or changed its text. It also catches a temporary file left beside the target, which a plain existence check on the credentials path misses.

I considered reading only the credentials file before and after. That is shorter, but it would miss stray temporary files and any damage to the configuration file, which lies in the same folder. The map costs one function and gives the load checks a use for it as well. Because it is ordered and holds strings, the test framework can print both sides when they differ, so a failure shows which path is at fault.

The bad byte should also reach the other text fields. `Credentials` has three of them: `connection_secret`, `connection_name` and `api_token`. Today only the last is tried. A writer that validated the optional texts but not the required secret would pass the present check. I make three copies of the good record, each with 0xFF in one field, and name the field in the failure message. Starting each copy from the good record matters, because otherwise the second copy would carry the first one's fault and prove nothing about its own field.

These three records run twice, first with the credentials file absent and then after a successful save of the good record. Before each round I assert that the file's presence is what the round expects, so the second round cannot quietly repeat the first. For `connection_secret` set to "\xff" over a saved file, the present lines make no attempt at all. The new lines require the save to fail and the map, including the saved text, to be equal to the one taken before. A final load then has to return the good record.

Where this sequence stands is deliberate. The save function creates directories, and its contract does not say whether that happens before or after a bad text is noticed. At the end of this test, successful saves have already been made, so the folders exist and the comparison does not depend on that order. In a fresh test, a comparison that includes folders could demand something that the header does not promise.

The load checks have a similar gap. After the missing-file load, the test says that loading creates nothing but examines only `paths.config_dir`. If loading created the data folder, that line would still pass. The header says that no directory is created, so the whole temporary directory should be empty at that point. I keep the existing line and add the wider check. After the load that fails on the missing `issued_at`, I also check that the file still holds the text that was written and that no data folder has appeared.

The check after a successful save is narrow too. It searches the file for "old" and expects `npos`, but `read_file` returns an empty string for a missing file, and an empty string contains no "old" either. Any other stray text would also pass this search. The header describes `render_credentials_toml` as giving the file's text, so I compare the file with the rendered record. For the record with the secret "secret", an empty read passes the search now and fails the comparison afterwards. The search stays, since it names the replacement of the old content directly.

Nothing outside the tests has to change, because each expectation follows from what the headers state. I do not compare the error text of the failed saves, since its wording is not stated there and I would be guessing. The standard headers for the filesystem walk, the map and the strings should be included directly instead of being relied on through others.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "config/config_file.h"
 #include "testing/support/temp_dir.h"
 #include "testing/support/windows_skip.h"
@@ -25,6 +30,17 @@
 std::string without_position(const std::string& message) {
   auto at = message.rfind(" at line ");
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Everything below `root`: each path relative to it with the file's text, or a marker for a folder.
+// Two equal snapshots mean that no file or folder appeared, vanished or changed its text.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path().lexically_relative(root).generic_string(),
+                    entry.is_directory() ? "<folder>" : read_file(entry.path()));
+  }
+  return entries;
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -71,6 +87,7 @@
   EXPECT_EQ(missing.error().message(),
             "reading credentials at " + credentials_toml_path(paths).string());
   EXPECT_FALSE(fs::exists(paths.config_dir));  // loading creates nothing
+  EXPECT_TRUE(snapshot(dir.path()).empty());   // nor anything outside the config folder
 
   // The file can now be read but lacks `issued_at`. The outer message names the path and the field
   // error moves into causes(), which is compared whole, without stripping a position.
@@ -79,6 +96,9 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "parsing " + credentials_toml_path(paths).string());
   EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"missing field `issued_at`"});
+  // The refused file is left as it was, and still no data folder is created.
+  EXPECT_EQ(read_file(credentials_toml_path(paths)), id + secret);
+  EXPECT_FALSE(fs::exists(paths.data_dir));
 }
 
 TEST_F(CredentialsTest, ReadNormalisesAndSkipsUnknownKeys) {
@@ -150,7 +170,13 @@
   EXPECT_EQ(fs::status(credentials_toml_path(paths)).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
-  EXPECT_EQ(read_file(credentials_toml_path(paths)).find("old"), std::string::npos);
+  // A missing file reads as an empty text, which has no "old" in it either, so the whole text is
+  // compared as well.
+  const std::string saved = read_file(credentials_toml_path(paths));
+  auto rendered = render_credentials_toml(c);
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(saved, *rendered);
+  EXPECT_EQ(saved.find("old"), std::string::npos);
 
   // Without config.toml the pair fails on the configuration first.
   auto no_config = load_config_and_credentials(paths);
@@ -173,11 +199,35 @@
   EXPECT_EQ(no_credentials.error().message(),
             "reading credentials at " + credentials_toml_path(paths).string());
 
-  // The byte 0xFF never occurs in UTF-8. The file was removed above, so its absence afterwards
-  // shows that the failed save wrote nothing.
-  c.api_token = std::string("\xff");
-  EXPECT_FALSE(save_credentials(paths, c).ok());
-  EXPECT_FALSE(fs::exists(credentials_toml_path(paths)));
+  // The byte 0xFF never occurs in UTF-8. Each record has it in one text field only, so each field
+  // has to be refused on its own account.
+  Credentials bad_secret = c;
+  bad_secret.connection_secret = "\xff";
+  Credentials bad_name = c;
+  bad_name.connection_name = "\xff";
+  Credentials bad_token = c;
+  bad_token.api_token = "\xff";
+  const std::pair<std::string, Credentials> unwritable[] = {
+      {"connection_secret", bad_secret},
+      {"connection_name", bad_name},
+      {"api_token", bad_token},
+  };
+  // The file was removed above, so the first round must create none; the second round runs over a
+  // saved file, which must keep its text.
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      ASSERT_TRUE(save_credentials(paths, c).ok());
+    }
+    ASSERT_EQ(fs::exists(credentials_toml_path(paths)), replacing);
+    const auto before = snapshot(dir.path());
+    for (const auto& [field, record] : unwritable) {
+      EXPECT_FALSE(save_credentials(paths, record).ok()) << field;
+      EXPECT_EQ(snapshot(dir.path()), before) << field;
+    }
+  }
+  auto kept = load_credentials(paths);
+  ASSERT_TRUE(kept.ok()) << kept.error().full();
+  EXPECT_EQ(*kept, c);
 }
 
 }  // namespace credentials_test
